When a map's screenshot lives in another package that exists only in the cache, the details pane points the preview at a single cached file of that name. The cache can hold several packages under one name, such as two versions of a texture package. If the file picked is damaged or lacks the picture, the preview cannot be shown, even though another cached version has it. The preview should come from a cached version that really contains the screenshot. Where the current choice works, or no version has the picture, the location should stay as it is.

The relevant code is the end of `addMapSummary`, where the screenshot is an import from another package. `needFinder().find(package)` returns one `Need`, and for `Need::Place::InTheCache` the preview becomes a `PreviewSource` with the path of `found.entry`, object reference 0 and the object's name. Nothing at this point checks that the chosen file contains an object of that name.

That matters because a name does not identify one cached file. Downloads are kept under their GUID, so two versions of one texture package are two entries with the same `utName`. `packageKey` also ignores ASCII case and the ending, so packages of different kinds can share a key. `find` returns only one entry and knows only the package's name, so it cannot consider whether the screenshot is inside. The choice has to be refined here, where the object's name is known.

Take a map whose screenshot is the import `Shot` from the package `Skies`. The index has two lines for `Skies.utx`, with the cache names `A1` and `B2`, and only the file of `B2` contains `Shot`. If `find` returns the entry for `A1`, the present code yields a source with the path of `A1.uxx`, reference 0 and the name `Shot`. Decoding then looks for an object that is not there. With the new code, both files are candidates, `A1.uxx` fails the check, `B2.uxx` passes, and the source carries the path of `B2.uxx` with the same reference and name.

I keep the finder's answer as the preferred one and look further only when it lacks the object. The cached file the finder names is the one the rest of the program treats as satisfying the need, so the preview should agree with it whenever it can. Ranking the versions by date would be an alternative, but a newer file need not be the one this map was built against. Containing the object is the property the preview actually depends on.

The test for containing the object is a read of the package with `options.exports` set, followed by a search through the export names. An import of the same name would not help, because its picture would lie in yet another package, so only exports count. `readPackage` with a path opens plain files only and returns no tables for a file it cannot read. Missing, truncated and damaged candidates are therefore rejected by the same condition, and I need no separate call to check the start of the file.

The comparison of object names folds ASCII capitals. The program already matches package names that way, and the game's object names are probably just as indifferent to case. An exact comparison could reject a good version merely because its name table spells `shot` where the map spells `Shot`. How `decodePreview` compares names still has to be checked, but a mismatch there could only spoil a choice in cases where the first file already lacked the object.

Cost deserves some care, since the details are read when a row is selected and are meant to take a few small reads. Reading an export table is more than locating a file, so I do it only when the cache lists at least two entries with the package's key. With a single line for `Skies.utx`, the candidate list has size 1 and the path from the finder comes back without any package being opened. That is the common case, and its result is exactly today's. With several entries, the search stops at the first file that contains the object.

If no candidate contains the screenshot, I return the finder's file rather than setting `noPreview`. The decoder then gets the same source as today and can give its own reason for failing. Inventing a new message here would change what the pane says in a case where nothing better can be offered. The existing message for a package that is neither in the game nor in the cache also keeps its meaning, because that branch is untouched.

I leave the branch for `Need::Place::InTheGame` alone. The comment above it says that the screenshot is found where the game would find the package, and an installed copy is what the player would get. Falling back from an installed file to a cached one would show a picture the game itself may not show, which is a different decision from choosing among downloads.

No declaration in the class has to change. `cacheDirectory()` and the const overload of `listAt` are public, so free functions in an unnamed namespace can take the controller by const reference. They walk the categories in their fixed order, which makes the choice deterministic when several other versions contain the object: the first in list order wins. The file needs includes for the categories and `packageKey`, and for the standard algorithms and containers. The comment about where the preview is read from has to mention the choice among versions.

A test should pin down four cases through `detailsOfRow`. With two cached versions where only the second contains the object, the source must name the second file. With both containing it, the source must stay on the file the finder picks. With neither containing it, the source must also stay there and `noPreview` must remain empty. Finally, when the first version is a damaged download and the second is sound, the second must be chosen, which covers the unreadable path through the same check.

@@ -2,10 +2,69 @@
 // condition, what it needs, and a map's summary and where its preview is.
 #include "app/app_controller.h"
 #include "app/package_details.h"
+#include "catalogue/category.h"
+#include "package/package_needs.h"
 #include "package/package_reader.h"
 #include "posix/file_descriptor.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// Whether two object names are the same, ASCII case aside.
+bool sameObjectName(std::string_view first, std::string_view second) {
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                    [&fold](char a, char b) { return fold(a) == fold(b); });
+}
+
+// Whether the package file at `path` can be read and holds an object of its own called `object`.
+bool holdsObject(const std::string &path, std::string_view object) {
+  PackageReadOptions options;
+  options.exports = true;
+  const PackageRead package = readPackage(path, options);
+  if (!package.tables)
+    return false;
+  const PackageTables &tables = *package.tables;
+  return std::any_of(tables.exports.begin(), tables.exports.end(), [&](const PackageExport &candidate) {
+    return sameObjectName(tables.names[candidate.objectName], object);
+  });
+}
+
+// The cached files of every entry that goes by the package name `name`, in the order of the lists.
+std::vector<std::string> cachedVersions(const AppController &controller, const std::string &name) {
+  const std::string key = packageKey(name);
+  const std::string folder = controller.cacheDirectory();
+  std::vector<std::string> files;
+  for (std::size_t category = 0; category < kCategoryCount; ++category) {
+    for (const CacheEntry &entry : controller.listAt(category)) {
+      if (packageKey(entry.utName) == key)
+        files.push_back(cachedFilePath(folder, entry.cacheName));
+    }
+  }
+  return files;
+}
+
+// The cached file of the package `name` to read `object` from: `preferred`, unless it does not
+// hold the object and another version does. A package cached once is not read for this.
+std::string cachedFileHolding(const AppController &controller, const std::string &name, const std::string &object,
+                              const std::string &preferred) {
+  const std::vector<std::string> files = cachedVersions(controller, name);
+  if (files.size() < 2 || holdsObject(preferred, object))
+    return preferred;
+  const auto other = std::find_if(files.begin(), files.end(), [&](const std::string &file) {
+    return file != preferred && holdsObject(file, object);
+  });
+  return other == files.end() ? preferred : *other;
+}
+
+} // namespace
 
 // The details are filled step by step, and each failure returns what has been found so far. A
 // reason for the missing preview is given only for maps; for other packages it stays empty.
@@ -77,14 +136,16 @@
     details.noPreview = "its screenshot's reference leads nowhere";
     return;
   }
-  // The preview is read from the game's copy or the cached copy of that package, located by the
-  // object's name rather than by an index.
+  // The preview is read from the game's copy or a cached copy of that package, located by the
+  // object's name rather than by an index. Of several cached versions, one that holds the object
+  // is taken.
   const Need found = needFinder().find(package);
   const std::string object(objectNameAt(tables, screenshot));
   if (found.place == Need::Place::InTheGame)
     details.preview = PreviewSource{found.gameFile, 0, object};
   else if (found.place == Need::Place::InTheCache && found.entry)
-    details.preview = PreviewSource{needFinder().cachedFile(*found.entry), 0, object};
+    details.preview = PreviewSource{
+        cachedFileHolding(*this, package, object, needFinder().cachedFile(*found.entry)), 0, object};
   else
     details.noPreview = "its screenshot is in " + package + ", which is neither in the game nor the cache";
 }
